The `zem encode` tests judge a written brick only by its decoded values. If the command ignored `--version`, or dropped or reordered the numbers given to `--origin`, they could still pass. The tests should also confirm that the brick's header carries the requested version letter, and that sizes and a non-zero origin are recorded on the right axes, because readers place blocks by those numbers.

The round trip ends with a loop that holds each `got[i]` to `samples[i]` within `bound * 1.0001 + 1e-6`. That is a good check of the numbers, but it says nothing about what the brick's header states. The version letter selects how the stream is packed, a zlib stream for 'C' and a gzip image for 'B', and probably has no effect on the quantised values. The origin only says where the brick lies in the whole grid, so reading a single block back probably gives the same floats whatever origin is stored.

Take the case where `c.version` is "B". If `encode` ignored the option and wrote a 'C' brick, the reader would decode it just as well, every difference would stay within `bound`, and the loop would pass. With the header checked as well, `st.version` would be 67 while the expected code is 66, and the test would fail under the trace for that case. For the origin, take sizes 5, 4, 3 and origin 20, 30, 40. A command that swapped the first two origin numbers would store 30, 20, 40, and the comparison would fail at indices 3 and 4 of `st.dims`. A command that dropped the origin would store zeros and fail at indices 3, 4 and 5.

I could parse the preamble bytes in the test, but that would copy the file layout into a suite that has no other need of it. Comparing the file with the output of `EncodeBrick` is also possible, but it would tie the test to whatever compression level and time or block indices the command chooses. `HostDb` already opens a dataset in-process, and `GetDomainFileStatus` reports the version code, the sizes and the origin from the container's header without decoding anything. It also gives `usable` and `reason`, so a brick that the reader refuses explains itself in the failure message.

The version check belongs at the end of the round trip, since `h.txt` already points at the brick there and each version case passes through. The origin gets a test of its own, so the existing cases keep their input. Its samples can all be zero: the encoder accepts a constant brick, and only the header matters here. The six expected numbers are all different, so an exchange of any two of them shows. The one-block header declares a grid of 25 x 34 x 43, which is exactly the upper end of the brick on each axis, so the block lies inside the grid it belongs to.

I assert the return value of `GetDomainFileStatus` first, because false means that the reader does not support the query and the remaining fields would only hold defaults. I leave `notran` out of the header checks, since the status has no field for it. Negative origins are left out too: the encoder accepts them, but the reader does not count such a brick as usable.

@@ -83,7 +83,37 @@
         // zero.
         for (size_t i = 0; i < samples.size(); ++i)
             ASSERT_LE(std::fabs((double)got[i] - samples[i]), bound * 1.0001 + 1e-6) << i;
+        // The values do not tell which version was written; the brick's header does.
+        HostDb db(dir / "h.txt");
+        avtDomainFileStatus st;
+        ASSERT_TRUE(db->GetDomainFileStatus(0, 0, st));
+        EXPECT_TRUE(st.usable) << st.reason;
+        EXPECT_EQ(st.version, (int)c.version[0]);
     }
+}
+
+// The origin does not show in the values of a block, so it is read from the brick's header.
+TEST(ZemEncode, RecordsSizesAndOriginInTheHeader)
+{
+    zemtest::ScratchDir dir("zem-encode-origin");
+    std::string raw = dir / "in.raw", brick = dir / "brick.zem";
+    // Sizes, then origin; all six differ, so that exchanged axes are noticed.
+    const int expected[6] = {5, 4, 3, 20, 30, 40};
+    zemtest::WriteTextFile(raw, std::string(4 * 5 * 4 * 3, '\0'));
+    RunResult e = Zem({"encode", "--dims", "5", "4", "3", "--origin", "20", "30", "40", "--in", raw,
+                       "--out", brick});
+    ASSERT_EQ(e.status, 0) << e.err;
+    // The grid ends where the brick does: origin plus size on each axis.
+    zemtest::WriteTextFile(dir / "h.txt", "nx 25\nny 34\nnz 43\ndx 1\ndy 1\ndz 1\ntopdirmod 1\n"
+                                          "numblocks 1\nfilenamepat " +
+                                              brick +
+                                              "\nvarname 0 v\norvex_times 1 0 1 0.0 1.0\n");
+    HostDb db(dir / "h.txt");
+    avtDomainFileStatus st;
+    ASSERT_TRUE(db->GetDomainFileStatus(0, 0, st));
+    EXPECT_TRUE(st.usable) << st.reason;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(st.dims[i], expected[i]) << i;
 }
 
 TEST(ZemEncode, RefusesInputOfTheWrongSize)
